Reading the helper program's answer in the mutex tests has two faults. The ten-second bound starts afresh with each piece of output, so a helper that trickles bytes without a newline can hold the test run far longer, even forever. A signal arriving during the wait also cuts the answer short, which looks like a wrong answer. The bound should cover the whole answer, and interruptions should not end it.

Answer collects output from fromChild_ until it sees a newline, and its loop condition calls poll with kBoundMs on every pass. The constant is 10000, and its comment admits that it limits each single poll and not the whole answer. Every piece that arrives therefore buys another full ten seconds. The same condition accepts only a poll result of 1, so a result of -1 with errno set to EINTR ends the loop exactly as a timeout does. An interrupted read is treated like the end of output, because the check is just n <= 0.

Take a helper that writes one byte every nine seconds and never a newline. Today each poll returns 1 before its 10000 ms are over, so the loop goes on for as long as the bytes come. With one deadline, the first byte arrives at nine seconds and the next poll gets only about 1000 ms. Answer then returns that single byte after roughly ten seconds, and the comparison in the test fails promptly. Now take a helper that writes "held" and a newline after three seconds, while a handled signal reaches the waiting thread after two. Today poll returns -1, and Answer gives back an empty string although the helper is healthy. Afterwards the loop polls again with about 8000 ms left and returns "held".

I take the deadline from steady_clock once, before the loop, and compute the remaining milliseconds on each pass. Lowering kBoundMs would only shorten each wait without bounding their sum, and it would make slow machines fail more often. Retrying on EINTR while still passing the full kBoundMs would also be wrong, since repeated signals could then stretch the wait without limit. The two faults are best solved together, because the retry is safe only when the time already spent counts.

The remaining time needs care, because poll takes a negative timeout as an instruction to wait forever. The loop therefore has to stop when nothing is left, before it calls poll. Passing zero instead would not be enough either: a helper that floods its output without a newline would always be ready, and the loop would never end. Casting to whole milliseconds rounds the remainder down, so Answer may give up a fraction of a millisecond early, which does not matter here. The first pass has practically the full bound, so output that is already waiting is normally still read.

A real timeout, any other poll error and the end of output still stop the loop, and whatever has arrived by then is still returned, with a trailing newline removed. The visible difference for a test is that a helper needing more than ten seconds in total for its line no longer gets extra time. The comment on kBoundMs has to change with the behaviour, and the file should include chrono itself even though kernel_internal.h already brings it in. A dedicated check would need a helper that trickles output or a signal sent at the right moment, and the present helper probably offers no such mode. The existing comparisons with Answer should go on passing and cover the ordinary path.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -34,7 +35,7 @@
 using platform_test::ScopedEnv;
 using platform_test::TempDir;
 
-// Limits each single poll for helper output, not the whole answer.
+// Limits the wait for the helper's whole answer, however many pieces it comes in.
 constexpr int kBoundMs = 10000;
 
 // Tells whether m is free. The owner could lock it again, so the try has to come from another
@@ -445,12 +446,26 @@
     {
         std::string line;
         pollfd p{fromChild_, POLLIN, 0};
+        // Set once, so that neither a new piece of output nor a signal starts the time afresh.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
         // Output may come in pieces: "he" and then "ld" with a newline still gives "held". The
-        // loop also ends on a timeout, a poll error or the end of output, returning what has come
-        // so far.
-        while (line.find('\n') == std::string::npos && poll(&p, 1, kBoundMs) == 1) {
+        // loop also ends at the deadline, on an error other than an interruption or at the end of
+        // output, returning what has come so far.
+        while (line.find('\n') == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // Checked before the poll, which would take a negative time as "wait forever".
+            if (left.count() <= 0)
+                break;
+            const int ready = poll(&p, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready != 1)
+                break;
             char buf[64];
             const ssize_t n = read(fromChild_, buf, sizeof buf);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 break;
             line.append(buf, static_cast<std::size_t>(n));
